The I/O failure tests accept a body index that is only partly built without looking at it. The case that breaks a body index build step therefore says nothing about what the step left behind, although the build later goes on from there and the result is then trusted by the search. After an injected fault, a blocked rename or a crash during an import's undo, the tests should show that the register opened by the next start can have its body index completed, and that the completed index matches the stored bodies. Existing checks must stay.

The weakness is in body_index_problem. Once the register has opened, it reports a problem only when body_index_percent gives 100 and body_index_agrees gives false. For any lower percentage the first operand is false, so the function returns an empty text, and run_once takes that as a sound index. The comment above it justifies this by saying that an index that is not trusted is built afresh before use. RecordDatabase promises something else: build_body_index_step indexes further records, and a failed step leaves the index as the last step left it. A partly built index is therefore a starting point that is kept.

This matters most for Operation::BuildIndex. That case asks for a step of 2 records, and the register it works on holds three, so a successful step probably leaves the index short of complete. A failed step should leave it no further on than before. Either way the current check most likely skips the index, in the one operation whose whole subject is the index. A step that recorded two records as indexed but lost the entries of one of them would go unnoticed. The next steps would index the third record, the index would count as complete, and the search would silently miss a document.

Suppose a fault leaves an index at 50 percent with one indexed record's entries missing. Today the comparison with 100 fails, body_index_problem returns an empty text, and the run passes. With the new check the build is carried on until body_index_percent reaches 100, body_index_agrees then refuses the result, and the run fails with "finished but wrong: " followed by last_error(). An index already at 100 percent and correct needs no build step at all and gives an empty text under both checks.

I cannot simply call body_index_agrees at any percentage, because it is documented to return false for an index that is not complete. Every sound partial index would then be reported as wrong. Asserting an exact percentage after a step is no better: it would tie the test to how the engine counts progress, and it would still not compare the index with the texts. Carrying the build to its end and then asking for agreement uses only what the engine promises, and it follows the path on which a bad partial index would do harm.

The new check, finished_index_problem, is a separate function, and body_index_problem keeps its condition. The existing check looks at the files as the operation left them, before open_register runs, and a complete but wrong index must still be caught there. Finishing the build writes to the files, so doing it at that point would change what the next start finds. I therefore run it on next_start, after open_register has succeeded. This also avoids a second connection that would have to write while the first one holds reads open.

The loop needs care in two cases. If body_index_percent gives -1, the value is below 100, so a build step is tried; that step should fail, and the result is "cannot be finished: " with the engine's message instead of a silent pass. If steps keep succeeding without the index ever becoming complete, the loop stops after CALL_LIMIT steps and reports the percentage it is stuck at. In run_once a failed reopening now has to return at once, since there is no register whose index could be finished.

The two rename tests have the same gap. At the end of rename_blocked_by_a_folder only the records are compared, and crash_while_undoing_an_import accepts the register when the records match the old or the imported one. The index belongs to the same pair of files, so a register is not whole if its index cannot be completed correctly. Both already have next_start open, so they can use the same check, and the crash test names the kill_at value in its message.

What the tests should pin down is that the register found by the next start can always be brought to a complete and correct index, whether the operation succeeded, failed or was killed. All existing comparisons of records, files and leftovers stay in place. The price is some additional index work in each run, which should be small because the registers here hold only a few records.

@@ -44,14 +44,34 @@
 constexpr int CALL_LIMIT = 5000;
 
 // Empty when the register's body index, if it is trusted, holds exactly the bodies, else
-// what is wrong. (One that is not trusted is built afresh before it is used.)
+// what is wrong.
 QString body_index_problem() {
     RecordDatabase db;
     const QString alias = QStringLiteral("xdgj");
     if (!db.open_database(QStringLiteral("xdgj.zfq")))
         return db.last_error();
+    // A partly built index passes here: nothing searches it yet, but the build goes on from
+    // it. finished_index_problem looks at what comes of that.
     if (db.body_index_percent(alias) == 100 && !db.body_index_agrees(alias))
         return QStringLiteral("trusted but wrong: ") + db.last_error();
+    return {};
+}
+
+// Empty when the body index of the register open in db holds exactly the bodies once its
+// build is carried on to the end, else what is wrong. Damage that a failed write left in a
+// partly built index shows only then.
+QString finished_index_problem(RecordDatabase& db) {
+    const QString alias = QStringLiteral("xdgj");
+    for (int step = 0; db.body_index_percent(alias) < 100; ++step) {
+        if (step == CALL_LIMIT)
+            return QStringLiteral("still at %1 percent after %2 build steps")
+                .arg(db.body_index_percent(alias))
+                .arg(step);
+        if (!db.build_body_index_step(alias))
+            return QStringLiteral("cannot be finished: ") + db.last_error();
+    }
+    if (!db.body_index_agrees(alias))
+        return QStringLiteral("finished but wrong: ") + db.last_error();
     return {};
 }
 
@@ -340,6 +360,8 @@
         break;
     }
     case Operation::BuildIndex:
+        // Two of the three records: the build is finished, and its result checked, after the
+        // next start.
         ok = db.build_body_index_step(QStringLiteral("xdgj"), 2);
         break;
     }
@@ -431,8 +453,13 @@
     }
     RecordDatabase next_start;
     const StoreResult reopened = open_register(next_start);
-    if (!reopened.ok())
+    if (!reopened.ok()) {
         failure = QStringLiteral("the next start cannot open the register: ") + reopened.problem();
+        return reached;
+    }
+    if (const QString index = finished_index_problem(next_start); !index.isEmpty())
+        failure = QStringLiteral("%1: body index after the next start: %2")
+                      .arg(ok ? "succeeded" : "failed", index);
     return reached;
 }
 
@@ -497,6 +524,8 @@
     QVERIFY2(reopened.ok(), qPrintable(reopened.problem()));
     const QString difference = model_difference(expected, read_register(next_start));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString index = finished_index_problem(next_start);
+    QVERIFY2(index.isEmpty(), qPrintable(index));
 }
 
 void TestIoFailures::crash_while_undoing_an_import() {
@@ -535,6 +564,11 @@
         QVERIFY2(as_old.isEmpty() || as_imported.isEmpty(),
                  qPrintable(
                      QStringLiteral("kill at %1: %2 / %3").arg(kill_at).arg(as_old, as_imported)));
+        // Whichever register it is, its body index belongs to it.
+        const QString index = finished_index_problem(next_start);
+        QVERIFY2(index.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("kill at %1: body index: %2").arg(kill_at).arg(index)));
         if (!killed) {
             QVERIFY(as_old.isEmpty());
             break;
